Nothing checks the QR version table. A mistyped codeword total or alignment centre, data codewords that do not split evenly into blocks, or a row left out when the highest version is raised all compile, and the result would be broken symbols. The build should fail in these cases and point to the version at fault. Symbols encoded with today's table must stay as they are.

The rows of kVersions are typed by hand, and the only protection in the file itself is a comment saying that a row must divide evenly. The array's length comes from kMaxVersion, so a surplus row is already a compile error, but a missing row is not: the last element is simply value-initialised to zeros. Wrong numbers inside a row compile as well. The mistake would therefore first appear at run time, probably as a symbol that scanners reject, which is a poor place to discover a typing error.

Half of each row can be derived from the geometry. The side is 4 * version + 17 modules. The fixed area consists of three 8 × 8 finder corners, 31 modules for the two format copies and the dark module, two timing stretches of n - 16, and, from version 2, a 5 × 5 alignment pattern. The remaining modules divided by eight, rounded down, must equal total, and the alignment centre must be n - 7. I compute this in a constexpr lambda that yields the first bad version or 0, so that a compiler which prints the compared values also shows which row is wrong. A run-time check in the encoder would repeat the work on every call and would still let a bad table ship. The lambda computes the data count itself because VersionInfo::DataCodewords is not constexpr, and the header that declares it does not need to change for this. The side formula moves into symbolSize, which draw also uses, so the check and the drawing cannot disagree about the size.

Take version 5 with its total mistyped as 143 instead of 134. At present this compiles, and the row claims 143 - 48 = 95 data codewords, which two blocks cannot share equally. With the check, n is 37, the patterns take 192 + 31 + 42 + 25 = 290 modules, and (1369 - 290) / 8 is 134, so kFirstBadVersion becomes 5 and the static_assert fails. If instead kMaxVersion is raised to 7 without a new row, the zero-filled seventh row compiles today. The check expects a centre of 38 there, finds 0 and reports 7.

The check has limits. The number of error correction codewords per block comes from the standard and not from the geometry, so a wrong value that still divides evenly passes: 16 instead of 18 in version 4 leaves 68 data codewords, which is 34 per block. Only comparison with a reference symbol can catch that, and the tests already compare drawn symbols with a reference. The formula also assumes a single alignment pattern, so anyone who adds larger versions with more patterns has to extend it along with the drawing. Failing the build at that point is the behaviour I want. The test for blocks < 1 comes before the modulo, so a zero block count is reported as a bad row and does not cause a division by zero inside the constant expression.

All six present rows satisfy the conditions; version 1, for example, gives (441 - 233) / 8 = 26 with no alignment pattern. The table values stay as they are, and draw gets the same n as before, so callers see no difference. The static_assert is itself the test for the table, and the existing comparisons with reference symbols should keep passing unchanged.

@@ -21,7 +21,7 @@
 
 // Row v - 1 describes version v: total, ecPerBlock, blocks, alignCentre. Version 4 leaves 100 - 18
 // × 2 = 64 data codewords, 32 in each of its 2 blocks; a row must divide evenly, as finalCodewords
-// gives all blocks one length.
+// gives all blocks one length. kFirstBadVersion checks the rows at compile time.
 constexpr std::array<VersionInfo, kMaxVersion> kVersions{{
     {26, 10, 1, 0},
     {44, 16, 1, 18},
@@ -30,6 +30,31 @@
     {134, 24, 2, 30},
     {172, 16, 4, 34},
 }};
+
+// Modules per side.
+constexpr int symbolSize(int version) { return 4 * version + 17; }
+
+// The lowest version whose row does not fit its symbol, or 0. A wrong ecPerBlock that still divides
+// evenly is not noticed, since the geometry does not determine it.
+constexpr int kFirstBadVersion = [] {
+  for (int v = 1; v <= kMaxVersion; ++v) {
+    const VersionInfo& vi = kVersions[size_t(v - 1)];
+    const int n = symbolSize(v);
+    // Three finders with their separators, two copies of the format bits, the dark module, and the
+    // timing lines between the finders.
+    int patterns = 3 * 8 * 8 + 2 * 15 + 1 + 2 * (n - 16);
+    // One alignment pattern from version 2 on; version 1 has none.
+    if (v > 1) patterns += 5 * 5;
+    if (vi.alignCentre != (v > 1 ? n - 7 : 0)) return v;
+    // Rounded down, as up to seven modules may be left over.
+    if (vi.total != (n * n - patterns) / 8) return v;
+    if (vi.blocks < 1 || vi.ecPerBlock < 1) return v;
+    const int data = vi.total - vi.ecPerBlock * vi.blocks;
+    if (data < 1 || data % vi.blocks != 0) return v;
+  }
+  return 0;
+}();
+static_assert(kFirstBadVersion == 0, "a row of kVersions does not fit the symbol of its version");
 
 constexpr int kModeByte = 0b0100;
 constexpr uint8_t kPadBytes[2] = {236, 17};
@@ -293,7 +318,7 @@
 }
 
 Matrix draw(int version, std::span<const uint8_t> codewords, int mask) {
-  const int n = 4 * version + 17;
+  const int n = symbolSize(version);
   Canvas c(n);
   // Timing lines run the full width, so they come before the finders, which overwrite their ends.
   for (int i = 0; i < n; ++i) {
